When a test builds a chunked ISZ image and one chunk is too long for the declared pointer length, Build records a test failure and writes a wrong pointer. A single stored chunk of 4 MiB already does this at the default of three bytes, so the test author has to work out the right width by hand. Build should choose a pointer length that holds every chunk, treating the declared one as a minimum, and the header and table should agree on it. Impossible declared lengths must stay as declared, and a length that no permitted pointer can carry must still fail.

Build takes the pointer width straight from `h.pointer_length` when that is between 1 and 8, and uses 3 otherwise. The table loop then gives the length all but two of the pointer's bits, so width 3 leaves 22 bits and the largest length that fits is 4194303. A longer length triggers `ADD_FAILURE`, but the loop carries on and ORs the oversized length into the type bits. The writer already knows every chunk length at that point, yet it leaves the arithmetic to the test author.

Take one stored chunk of 4194304 bytes with the default pointer length of 3. Shifting that length right by 22 gives 1, so the test is marked as failed. The pointer is type 1 shifted left by 22, which is 4194304, ORed with the same number, so it stays 4194304. Once unmasked, that reads as type 1 with length 0. The only way out today is to know that `pointer_length` must be at least 4 and to set it before calling Build.

I want Build to treat a possible pointer length as a lower bound and grow it until the longest length fits. For the 4 MiB chunk, width 4 leaves 30 bits, the pointer becomes 0x40400000, and the header declares 4. With a 64-byte header the table then takes 4 bytes, so the derived data offset is 68. A chunk of 4194303 bytes still fits in 22 bits and keeps its 3-byte pointer.

The same rule has to apply to a length the caller sets explicitly, because `IszHeaderFields` stores `pointer_length` as a plain integer with a default of 3, and Build cannot tell a default 3 from an assigned 3. This costs a passing test nothing, since any case where the width grows is one that records a failure today. For example, `pointer_length` 1 leaves 6 bits, and a stored chunk of 100 bytes does not fit. It is currently written as the byte 100, which reads as type 1 and length 36. It now gets width 2 and the pointer 0x4064.

Making the header field optional would separate the two cases more cleanly, but it changes the type that callers read and assign, and it belongs to the interface rather than to Build. Always choosing the smallest width that fits is also wrong: it would shrink the 3-byte tables that existing images have and would ignore a caller who asks for a wide table on purpose. Growing from the declared value avoids both problems.

Impossible pointer lengths need care, because they are presumably there so that a reader can be tested on rejecting them. A declared 0 or 9 must reach the header unchanged and still get the 3-byte table. I therefore keep two values apart: `width`, which drives the table, and `pointer_length`, which is what the header declares. They are equal whenever the declared length is possible. For an impossible one I do no widening at all, so a chunk that does not fit 22 bits there still records the failure.

Raw images have no chunk list, so there is nothing to measure and the declared length goes out as it is. An empty chunk list gives a longest length of 0, which fits even width 1, so the width does not move either. At the top end, width 8 leaves 62 bits. The search stops there, and an explicit `pointer_length_field` above that limit still reaches the existing `ADD_FAILURE` with its present message.

The length that counts is the one the pointer carries, not the number of stored bytes. `pointer_length_field` lets a test declare a length that differs from the data, and the table writes that value when it is set. The measurement and the loop must therefore read it in the same way, so I put that choice, the bit count and the fit check into small helpers that both use. Otherwise the width could be chosen by one rule and checked by another.

The header byte and the table have to change together, because a 4-byte table under a header that says 3 would be misread from the first pointer onwards. `table_bytes` and the derived `data_offset` already follow from `width`, so they move without further work. A `data_offset` that the caller sets explicitly is still written exactly as given, so a test that combines one with oversized chunks has to allow for the wider table.

A test should pin the boundary: a stored chunk of 4194303 bytes declares 3, and one of 4194304 bytes declares 4 and reads back intact. It is also worth checking that one long chunk widens the pointers of its short neighbours, that a declared 8 stays 8 for small chunks, and that a declared 0 or 9 is written unchanged. Existing callers such as the fuzz seed generator, which cuts its image into 65536-byte zlib chunks, stay far below the 22-bit limit and should get the same bytes as before.

@@ -3,7 +3,8 @@
  * stored bytes. IszImageWriter keeps the header fields plus either a raw image or a chunk list,
  * whichever of Raw and Chunks was called last. Build derives the unset header fields from that
  * content and writes the header padded to header_size. For chunks it then writes the masked
- * pointer table and the stored bytes back to back.
+ * pointer table and the stored bytes back to back. The declared pointer length is a minimum: it
+ * grows when a chunk length does not fit.
  */
 #include "support/isz_image_writer.h"
 
@@ -19,6 +20,33 @@
 
 // XORed over the chunk table: byte i of the table uses entry i % 4.
 constexpr unsigned char kPointerMask[4] = {0xB6, 0x8C, 0xA5, 0xDE};
+
+// The widest pointer a table can have, in bytes.
+constexpr unsigned kMaxPointerWidth = 8;
+// The table width used when the header declares an impossible pointer length.
+constexpr unsigned kFallbackPointerWidth = 3;
+
+bool IsPossibleWidth(unsigned width) { return width >= 1 && width <= kMaxPointerWidth; }
+
+// The length the chunk's pointer carries, which a test may set apart from the stored size.
+std::uint64_t CarriedLength(const IszChunkFields& chunk) {
+    return chunk.pointer_length_field.value_or(chunk.stored.size());
+}
+
+// The type takes the top two bits of a pointer, the length takes the rest.
+constexpr unsigned LengthBits(unsigned width) { return 8u * width - 2; }
+
+bool LengthFits(std::uint64_t length, unsigned width) { return length >> LengthBits(width) == 0; }
+
+// The smallest width from `declared` up that holds every chunk's length. Stops at the widest
+// pointer even if a length does not fit that one either.
+unsigned FittingWidth(unsigned declared, const std::vector<IszChunkFields>& chunks) {
+    std::uint64_t longest = 0;
+    for (const IszChunkFields& chunk : chunks) longest = std::max(longest, CarriedLength(chunk));
+    unsigned width = declared;
+    while (width < kMaxPointerWidth && !LengthFits(longest, width)) ++width;
+    return width;
+}
 
 }  // namespace
 
@@ -72,8 +100,12 @@
 Bytes IszImageWriter::Build() const {
     const IszHeaderFields& h = header_;
     const std::uint32_t table_offset = chunks_ ? h.header_size : 0;
-    // A header that declares an impossible pointer length still gets a 3-byte table.
-    const unsigned width = h.pointer_length >= 1 && h.pointer_length <= 8 ? h.pointer_length : 3;
+    // A possible pointer length grows until every chunk length fits, and the header declares the
+    // result. An impossible one is declared unchanged and still gets a 3-byte table.
+    const bool possible_width = IsPossibleWidth(h.pointer_length);
+    unsigned width = possible_width ? h.pointer_length : kFallbackPointerWidth;
+    if (possible_width && chunks_) width = FittingWidth(width, *chunks_);
+    const std::uint8_t pointer_length = possible_width ? static_cast<std::uint8_t>(width) : h.pointer_length;
     const std::size_t table_bytes = chunks_ ? chunks_->size() * width : 0;
     const auto data_offset = static_cast<std::uint32_t>(h.header_size + table_bytes);
     // A raw image still declares the blocks it would have.
@@ -91,7 +123,7 @@
     PutU64(out, h.segment_size);
     PutU32(out, h.block_count.value_or(chunk_count));
     PutU32(out, h.block_size);
-    PutU8(out, h.pointer_length);
+    PutU8(out, pointer_length);
     PutU8(out, 0);  // segment number
     PutU32(out, h.chunk_table_offset.value_or(table_offset));
     PutU32(out, h.segment_table_offset);
@@ -106,11 +138,13 @@
         return out;
     }
     // Each pointer is little-endian, with the type in its top two bits and the length below. Width
-    // 3 leaves 22 bits, so lengths up to 4194303 fit.
-    const unsigned length_bits = 8u * width - 2;
+    // 3 leaves 22 bits, so lengths up to 4194303 fit. A length can still be too long here if it
+    // needs more than the 62 bits of the widest pointer, or if the declared pointer length is
+    // impossible and the table keeps its 3-byte pointers.
+    const unsigned length_bits = LengthBits(width);
     for (const IszChunkFields& chunk : *chunks_) {
-        const std::uint64_t length = chunk.pointer_length_field.value_or(chunk.stored.size());
-        if (length >> length_bits != 0) ADD_FAILURE() << "chunk length " << length << " does not fit the pointer";
+        const std::uint64_t length = CarriedLength(chunk);
+        if (!LengthFits(length, width)) ADD_FAILURE() << "chunk length " << length << " does not fit the pointer";
         const std::uint64_t pointer = (static_cast<std::uint64_t>(chunk.type) << length_bits) | length;
         for (unsigned i = 0; i < width; ++i) {
             // at is the byte's offset from the start of the table, so the mask repeats every four
